When the web service turns down the scene list request, or answers with something that is not a JSON object, the user sees no message and takes the old scenes for current ones. Show a short error for each of these two cases, worded differently from the existing network error, which stays as it is. Stay quiet if another login has replaced the requesting session by then.

The completion in getSceneList() knows two outcomes. If answer.failed is set, it shows "网络错误，请检查网络." for 1000 ms. Otherwise it writes the answer to the debug log and calls mergeSceneList(). That function stops at a failed parse or a refusal before any row is deleted or replaced, as its first comment says, and it returns void. The completion therefore never learns that nothing was merged. It posts kSceneAllSuccess as usual, and the scene screen, which starts this request, has no sign that its rows may be out of date.

Two inputs show the gap. A body of {"code":1} is a JSON object that accepted() rejects, because only the number 0 under "code" counts as acceptance. A body such as "<html>" gives failed false and isObject false. Under the present lines both end without any message to the user. Under the new lines the first shows "场景列表更新失败，请稍后重试." and the second shows "服务器应答异常，请稍后重试.". A call without any answer still shows the network text, and an accepted answer, {"code":0}, still shows nothing.

I put the choice of text into one file-local function, sceneListError(), which returns an empty text when there is nothing to report. Making mergeSceneList() return a bool would also work, but one bool cannot tell a refusal from an unreadable answer, and takeSceneList() would have to ignore it. Reusing the network text would be wrong, since the service did answer and checking the network does not help. The refusal text does not name a cause such as an expired session, because the code alone does not tell me the reason. mergeSceneList() keeps its own check, because takeSceneList() hands it answers that never pass through this completion.

The session needs care. The request keeps the sessionId it was made for, and another login may happen before the answer arrives. A service may well refuse the earlier session for exactly that reason, and the message would then alarm a user whose current session is fine. So a refusal or an unreadable answer is reported only while Tool::getSessionID() still equals sessionId. A missing answer is reported regardless of the session, as it is today, because a network fault concerns whoever is logged in. The merge itself does not depend on this comparison and still goes to the rows of the session that asked.

The message comes before the notification, which is the order the network error already has, and the notification is still posted in every case. A test should install a StatusPresenter and check the text for {"code":1}, for a body that is not JSON, for an accepted answer and for a failed call, with one kSceneAllSuccess each time. Another case should change the session before a refusal arrives and expect no message. I still have to check that no existing test expects silence after a refusal.

@@ -193,6 +193,20 @@
     return texts.join(u',');
 }
 
+// What the user is told when a "Get_SceneList?" call brings no scene list; empty when it brings
+// one.
+QString sceneListError(const WebAnswer &answer)
+{
+    if (answer.failed)
+        return QStringLiteral("网络错误，请检查网络.");
+    // The service was reached, so the texts below do not send the user to check the network.
+    if (!answer.isObject)
+        return QStringLiteral("服务器应答异常，请稍后重试.");
+    if (!answer.accepted())
+        return QStringLiteral("场景列表更新失败，请稍后重试.");
+    return {};
+}
+
 // Applies a "Get_SceneList?" answer to the session's rows.
 void mergeSceneList(const WebAnswer &answer, const QString &sessionId)
 {
@@ -358,12 +372,15 @@
     form.set(QStringLiteral("sceneid"), joined(own, &SceneMold::ID));
     form.set(QStringLiteral("scenetime"), joined(own, &SceneMold::time));
     WebService::post(QStringLiteral("Get_SceneList?"), form, nullptr, [sessionId](const WebAnswer &answer) {
-        if (answer.failed) {
-            StatusReports::showError(QStringLiteral("网络错误，请检查网络."), 1000);
-        } else {
+        if (!answer.failed) {
             qCDebug(lcWeb).noquote() << "scene list:" << answer.text;
             mergeSceneList(answer, sessionId);
         }
+        // What the service says about the session of an earlier login does not concern the user
+        // who is logged in now; a network error does, whichever session asked.
+        const QString error = sceneListError(answer);
+        if (!error.isEmpty() && (answer.failed || Tool::getSessionID() == sessionId))
+            StatusReports::showError(error, 1000);
         // Posted after the merge, so a listener that reads the table now finds the new rows.
         NotificationCenter::defaultCenter().post(Notification::kSceneAllSuccess);
     });
